Several main window theme tests pass even when the window is only partly coloured correctly. After a save, one group title stands for all of them, both when it takes the new colour and when its style is cleared. The first-start and save tests would not notice a second theme logo on screen. The test for a stored index outside the table promises ordinary text on the message line but never samples it. Make these tests fail in such cases, and have them cover every group title's style where a theme is dropped, without loosening any existing check.

The weak spot is in what these tests claim compared with what they sample. The save test is about the group titles following the choice at once, yet it counts pixels in a single title band, that of kEnergyGroup. At the end it looks at the style sheet of that same control and nothing else. A window that restyled only this one group box would satisfy both checks while the other titles kept the old colour.

A concrete case shows it. Suppose theme 4 is saved over theme 3 and the handler reaches only kEnergyGroup. The present check finds more than 5 pixels near (255, 255, 0) in that band and passes. With the check run over kGroupTitleControls, the band of 1129 holds no yellow, so the count is 0, the comparison with 5 fails, and the failure message carries the number 1129.

The test for stored themes already has the right loop: it visits each entry of kGroupTitleControls and demands more than 5 near pixels. I move that loop into the fixture as ExpectTitlesIn and call it from both places, rather than copying it into the save test. The threshold and the group number in the message stay as they are, so the stored-theme test checks exactly what it checks now.

The logo checks have a similar hole. The first-start test asks whether kLogoTheme0 is visible, and the save test asks the same of kLogoTheme3. Neither asks whether another logo is visible too. The logos are stacked at the same place, so a second one could cover the right one while IsVisible still reports true. If the logos of themes 0 and 1 were both shown, the present first-start check would pass, whereas VisibleLogos returns 2 and the comparison with 1 fails. That helper exists already, so both tests only need to call it.

On the first start this matters more than usual, because the settings file already names theme 1 while the run is drawn with theme 0. Mixing up the two is the likely mistake, and it could affect the titles as well as the logo. I therefore also sample one title for the group title colour of theme 0, which is (250, 180, 50) in the table, while theme 1 uses white. I keep this to the real-time title, because the default language decides which texts appear on a first start, and one title is enough to tell the two themes apart.

The test for an index outside the table has a comment about titles and the message line in the ordinary text colour, but only the real-time title is counted. The message line is checked solely for an empty style sheet, which says nothing about a colour set through a palette. Counting pixels near the WindowText colour within the message line's geometry makes the comment true. The message line has just been given a text by the test, so there should be glyph pixels to find.

For the titles in that test I considered counting ordinary text pixels in every band as well. I decided against it: with the system colours, a disabled group box would draw its title in the disabled text colour, and whether any group is disabled at that point still has to be checked. An empty style sheet on every title is the more direct statement, since it is what the save test already uses to show that a theme colour is gone. ExpectUnstyledTitles does this for both tests and names the group when it fails.

After the second save, which stores -1, I add a pixel check as well as the style check. An empty style sheet shows that the setting is gone, but not that the window is drawn without it. A fresh grab in which no title band has a pixel near yellow covers both. Yellow cannot appear by accident there: the background (250, 180, 50) differs from it by 75 in green, well beyond the 24 that Near allows, and blending that background with black or white does not come near yellow either.

The save test reads shared.colourIndex after the first save but not after the second. A handler that treated "no selection" specially could write -1 to the file and leave 4 in memory, and the present lines would accept that. Comparing the index with -1 after the second save closes this, and it follows the rule the test already describes, that saving writes the index to both places.

What the tests should pin down is therefore the whole set of titles after a save, a single logo in each themed window, and ordinary text where no theme applies. Every existing condition stays in some form: the energy title is one of the entries in kGroupTitleControls, so both its colour check and its style check are still made inside the wider loops. The changes concern only what the tests look at, and the window should meet all of it, because the theme table describes the titles as one set and allows at most one visible logo.

@@ -82,6 +82,20 @@
     static QRect TitleArea(CMainDlg& window, int group) {
         const QWidget* box = window.Control(group);
         return {box->x(), box->y(), box->width(), box->fontMetrics().height() + 4};
+    }
+    // Expects every group title to be drawn in `colour`. Each title band must hold more than 5
+    // pixels near the colour, not one exact pixel, so a few glyph pixels are enough to pass.
+    static void ExpectTitlesIn(const QImage& shot, CMainDlg& window, QColor colour) {
+        for (int group : kGroupTitleControls) {
+            EXPECT_GT(CountNear(shot, TitleArea(window, group), colour), 5) << group;
+        }
+    }
+    // Expects no group title to carry a style sheet, which is how a theme's title colour is put
+    // on it.
+    static void ExpectUnstyledTitles(const CMainDlg& window) {
+        for (int group : kGroupTitleControls) {
+            EXPECT_TRUE(window.Control(group)->styleSheet().isEmpty()) << group;
+        }
     }
     // Returns 1 when exactly one theme logo is shown and 0 when none is.
     static int VisibleLogos(const CMainDlg& window) {
@@ -119,12 +133,7 @@
         EXPECT_EQ(shot.pixelColor(1, shot.height() - 2), ToQColor(theme.background));
         // The background is sampled just inside two opposite corners of the image.
         EXPECT_EQ(shot.pixelColor(shot.width() - 2, 1), ToQColor(theme.background));
-        // Each title band must hold more than 5 pixels near the title colour, not one exact pixel,
-        // so a few glyph pixels are enough to pass.
-        for (int group : kGroupTitleControls) {
-            EXPECT_GT(CountNear(shot, TitleArea(window, group), ToQColor(theme.groupTitle)), 5)
-                << group;
-        }
+        ExpectTitlesIn(shot, window, ToQColor(theme.groupTitle));
         const QRect message = window.Control(id::kMessageLine)->geometry();
         EXPECT_GT(CountNear(shot, message, ToQColor(theme.messageLine)), 5);
         // Captions keep the dialog text colour, not the title colour.
@@ -172,11 +181,13 @@
         const QImage shot = Grab(window);
         EXPECT_EQ(QApplication::palette(), palette_);
         EXPECT_EQ(shot.pixelColor(1, shot.height() - 2), palette_.color(QPalette::Window));
-        // Titles and the message line in the ordinary text colour.
-        EXPECT_GT(CountNear(shot, TitleArea(window, id::kRealTimeGroup),
-                            palette_.color(QPalette::WindowText)),
-                  5);
-        // An empty style sheet means no theme colour was put on the message line.
+        // A title and the message line in the ordinary text colour.
+        const QColor ordinary = palette_.color(QPalette::WindowText);
+        EXPECT_GT(CountNear(shot, TitleArea(window, id::kRealTimeGroup), ordinary), 5);
+        const QRect message = window.Control(id::kMessageLine)->geometry();
+        EXPECT_GT(CountNear(shot, message, ordinary), 5);
+        // An empty style sheet means no theme colour was put on the titles or the message line.
+        ExpectUnstyledTitles(window);
         EXPECT_TRUE(window.Control(id::kMessageLine)->styleSheet().isEmpty());
         EXPECT_EQ(VisibleLogos(window), 0);
         EXPECT_TRUE(window.IsVisible(id::kFixedCaption));
@@ -195,7 +206,12 @@
     window.Create();
     const QImage shot = Grab(window);
     EXPECT_EQ(shot.pixelColor(1, shot.height() - 2), QColor(10, 10, 10));
+    // The file already names theme 1, so its logo must not show beside the one of theme 0, and the
+    // titles must not take its colour.
+    EXPECT_EQ(VisibleLogos(window), 1);
     EXPECT_TRUE(window.IsVisible(id::kLogoTheme0));
+    const QColor title = ToQColor(ThemeFor(0)->groupTitle);
+    EXPECT_GT(CountNear(shot, TitleArea(window, id::kRealTimeGroup), title), 5);
 }
 
 // Saving writes the index to the file and to shared.colourIndex and raises one restart message.
@@ -219,7 +235,10 @@
     const QImage shot = Grab(window);
     EXPECT_EQ(shot.pixelColor(1, shot.height() - 2), QColor(250, 180, 50));
     EXPECT_TRUE(window.IsVisible(id::kLogoTheme3));
-    EXPECT_GT(CountNear(shot, TitleArea(window, id::kEnergyGroup), QColor(255, 255, 0)), 5);
+    EXPECT_EQ(VisibleLogos(window), 1);
+    // Every title takes the yellow of the theme just saved; the titles of theme 3 are black.
+    const QColor yellow(255, 255, 0);
+    ExpectTitlesIn(shot, window, yellow);
 
     // In Chinese the Chinese list is the one shown and read; no selection stores -1.
     window.Click(id::kLanguageButton);
@@ -230,8 +249,14 @@
     EXPECT_EQ(GetProfileString("Colour", "BackColour", "", Ini()), "-1");
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, "请重启应用软件使修改生效！");
-    // With -1 saved, the title style is removed straight away.
-    EXPECT_TRUE(window.Control(id::kEnergyGroup)->styleSheet().isEmpty());
+    EXPECT_EQ(shared.colourIndex, -1);
+    // With -1 saved, the style of every title is removed straight away, and the window is drawn
+    // without the yellow it gave them.
+    ExpectUnstyledTitles(window);
+    const QImage cleared = Grab(window);
+    for (int group : kGroupTitleControls) {
+        EXPECT_EQ(CountNear(cleared, TitleArea(window, group), yellow), 0) << group;
+    }
 }
 
 }  // namespace
